Dragging the window's border can still lay the view out many times in one pass of the event loop. Queued resizes collapse into the last one only when they are directly adjacent, so a request to show the window again between two of them keeps both. The same happens to pointer motion.

Such a request should no longer keep outdated resizes or motion alive, and repeated requests should reach the widgets once, as the latest. Clicks, keys and other events must keep their place, and a pointer position must stay on its side of a resize. Dragging then costs less redundant work.

queuedEvents() drains SDL's queue into a vector and merges bursts as it goes. Its test is narrow: a new event overwrites events.back() only when it is an SDL_MOUSEMOTION or SDL_VIDEORESIZE and events.back() has the same type. The comment gives the reason for merging resizes, which is that each one lays the view out anew. The intent is right, but looking at a single neighbour is too weak to achieve it.

What defeats it is SDL_VIDEOEXPOSE. When a window grows, the newly uncovered part has to be shown, so SDL probably queues an expose along with many of the resize steps. An expose is not one of the two merged types, so it is appended and becomes events.back(). The next resize then finds a different type there and is appended as well. The more the two types alternate, the less is merged, and that is when merging matters most.

Take a queue of a resize to 820x615, an expose, a resize to 840x630, an expose, a resize to 860x645 and an expose. Today all six events survive, so the widgets get three resizes, two of them to sizes that are already outdated. With the new rule the batch ends up as the resize to 860x645 followed by one expose. Pointer motion behaves alike: motion to (10, 10), an expose and motion to (14, 12) give three events today, and afterwards the expose and the motion to (14, 12).

An expose is itself an event where the latest one is enough. In SDL 1.2 it carries no rectangle; it only says that the window must be shown again. Two of them with nothing but motion or resizes in between ask for the same thing, and the later one comes after whatever the resize drew. So I treat it as a third mergeable type. The visible consequence is that a widget can receive fewer exposes than SDL queued, but it still receives the last one.

The delicate question is which events a merge may reach across. A click or a key press has to see the layout and pointer position that held when it happened, so any type outside the three stops the search. Motion and resize also must not reach across each other. A pointer position refers to the layout of its time, and if the resize before it were dropped in favour of a later one, that position would be applied to an older layout. An expose changes neither the layout nor the pointer, so it is the one type that may lie between. mergesAcross() states exactly this: both types must be mergeable, and one of the two must be SDL_VIDEOEXPOSE.

When an earlier event is superseded, I erase it and append the new one instead of overwriting the old slot. Overwriting would be wrong once the two are no longer neighbours: for a resize, an expose and a resize, it would move the second size ahead of the expose that SDL delivered before it. Erasing and appending keeps the survivors in the order in which SDL delivered them. For direct neighbours both approaches give the same result, so motion and resize runs that merge today merge identically.

A simpler option would be to keep one latest resize for the whole queue and handle it at the end. That saves more layouts, but it reorders resizes against clicks, so a click could be tested against a layout the user had not seen yet. Ignoring exposes altogether is no better, because a window uncovered without any resize still has to be shown. Searching backwards up to the first event that must keep its place avoids both problems.

The rule needs a little state and two small predicates, so I put it into a class, EventBatch, in the anonymous namespace where queuedEvents() is now. collect() clears the batch and drains SDL_PollEvent, and add() applies the rule. begin() and end() return the vector's iterators, so a range-based for over the batch yields SDL_Event& just as it does over the vector. I include vector directly because the class spells out its iterator type.

In run() the batch becomes a local object declared before the loop, and collect() is called at the two points that call queuedEvents() today: at the start of a pass and after x11->wait(). Clearing keeps the vector's capacity, so a quiet loop does not allocate for each batch. The object must be local and not static: if a handler ever started a nested run(), that call would need its own batch while the outer one is still being walked. The comment at the start of the loop says that every queued event is handled, which is not accurate for superseded events, so I reword it to say that everything queued is taken.

The cost of the search is small. A motion burst finds its predecessor at the last position at once, and alternating resizes and exposes never leave more than one of each in the stretch they share. Only an expose that follows a long alternation of motion and resizes walks further back, and it stops at the previous expose or at the first event that must keep its place. Erasing moves only the events behind the erased one, which are few for the same reason.

The wait logic is unaffected. Merging never turns a non-empty queue into an empty batch, because an event is erased only when a newer one of its type is appended right after. So events.empty() is true exactly when SDL_PollEvent delivered nothing, and the decision to ask pending() and to sleep stays the same.

A test can push events with SDL_PushEvent, call run() on a small window and record what handleEvent receives. It should pin the alternating resize and expose sequence, motion across an expose, and two exposes with a motion between them. The opposite cases matter as much: a resize, a button press and a resize must arrive as three events, and so must a motion, a resize and a motion. A plain run of motion should still arrive as its last event.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/x11wait.h"
 #include "core/check.h"
@@ -57,21 +58,60 @@
 
 namespace {
 
-// Everything SDL has queued. A burst of pointer motion is one event for the
-// widgets: only the last position of a run of motion events matters; so is
-// a run of resizes (a window dragged larger), each of which lays the view out anew.
-std::vector<SDL_Event> queuedEvents() {
+// Whether only the latest of several events of this type matters: the
+// pointer's position, the window's size, a window to be shown again.
+bool latestCounts(Uint8 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_VIDEORESIZE || type == SDL_VIDEOEXPOSE;
+}
+
+// Whether an event may replace an earlier one of its type although one of
+// type 'between' came after that. Showing the window again changes neither
+// the layout nor the pointer. A position belongs to the layout of its time,
+// so motion and resizes do not reach across each other, and nothing reaches
+// across a click, a key or any other event.
+bool mergesAcross(Uint8 type, Uint8 between) {
+    return latestCounts(type) && latestCounts(between) && (type == SDL_VIDEOEXPOSE || between == SDL_VIDEOEXPOSE);
+}
+
+// The events of one pass, in the order SDL delivered them. A burst of pointer
+// motion is one event for the widgets, and so is a window dragged larger: each
+// resize lays the view out anew, and SDL may mix requests to show the window
+// again among them.
+class EventBatch {
+public:
+    // Takes everything SDL has queued, in place of the batch before.
+    void collect() {
+        events.clear();
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) add(event);
+    }
+
+    bool empty() const { return events.empty(); }
+    std::vector<SDL_Event>::iterator begin() { return events.begin(); }
+    std::vector<SDL_Event>::iterator end() { return events.end(); }
+
+private:
+    // The new event goes last even when it replaces one: what came between
+    // the two stays ahead of it.
+    void add(const SDL_Event& event) {
+        const auto earlier = superseded(event.type);
+        if (earlier != events.end()) events.erase(earlier);
+        events.push_back(event);
+    }
+
+    // The event that a new one of this type makes obsolete, or end().
+    std::vector<SDL_Event>::iterator superseded(Uint8 type) {
+        if (!latestCounts(type)) return events.end();
+        for (auto it = events.end(); it != events.begin();) {
+            --it;
+            if (it->type == type) return it;
+            if (!mergesAcross(type, it->type)) break;
+        }
+        return events.end();
+    }
+
     std::vector<SDL_Event> events;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        const bool run = event.type == SDL_MOUSEMOTION || event.type == SDL_VIDEORESIZE;
-        if (run && !events.empty() && events.back().type == event.type)
-            events.back() = event;
-        else
-            events.push_back(event);
-    }
-    return events;
-}
+};
 
 }  // namespace
 
@@ -81,10 +121,11 @@
     // Without an X connection (the dummy driver of the tests, another video
     // system) there is nothing to wait on: every pass polls.
     std::unique_ptr<X11Wait> x11 = X11Wait::forVideoDriver();
+    EventBatch events;
     for (;;) {
-        // Every event queued is handled on each pass, so that none waits
+        // Everything queued is taken on each pass, so that no event waits
         // behind pointer motion and SDL's queue never fills and drops one.
-        std::vector<SDL_Event> events = queuedEvents();
+        events.collect();
         if (events.empty() && x11) {
             // A pass that would do nothing is put off until input comes.
             Pending work = pending();
@@ -92,7 +133,7 @@
             if (frameDueMs >= 0 && (work.wakeInMs < 0 || frameDueMs < work.wakeInMs)) work.wakeInMs = frameDueMs;
             if (!work.passNow) {
                 x11->wait(work.wakeOn, work.wakeInMs);
-                events = queuedEvents();
+                events.collect();
             }
         }
         const Uint32 passStart = SDL_GetTicks();
